In the news view tests, the items from source X are spelled out as whole text blocks, and the news notices are spelled out as raw bit arithmetic. The header fields, the date and the line ends are repeated each time, so the time, headline or row that matters to a test is hard to pick out, and a slip in the repeated part is easy to miss. These tests should state just the key, time, headline and, where there is one, the body of such an item, and the type and row of a notice. The stored items, the notices and the checks must stay the same.

The fixture and the title list test feed the store through Import, which takes a complete news block as one string. Three of those blocks, K0001 in SetUp and then K0003 and the second K0001 in the test, share the header tail ".X.1.CN.NULL.HTM.", the date 03/10/2026 with its two spaces, and the CR LF after every line. They differ only in key, time, headline and content. The notices have a similar problem: five calls build feedlink::Note from zel::kMsgNews and an expression such as '1' | 2 << 8.

This costs the reader most in the update step. The second K0001 block exists to move the time from 09:05:07 to 09:06:00, but that difference sits in the middle of a long literal full of escapes. The four notices after it are meant to contrast one valid row, another type and two bad rows, and the reader has to decode the shift in each to see this. A wrong separator in one literal would also change what is imported without standing out.

I put the shared text into one function, ImportNews, which takes the key, time, headline and content, assembles the block and passes it to the existing Import. The content defaults to "NULL" because two of the three blocks carry exactly that. By the store's documented format, "NULL" keeps whatever content the item had, so a new item has no body and a known one keeps its own. The comment on the function says so, because the default would otherwise look like a literal body.

The K0002 block stays as it is. It is the one item with a different source, and a source parameter would add an argument to every call for the sake of one caller. Leaving it written out also keeps a complete sample of the block format next to the shorter calls. This is why Import keeps its signature and ImportNews builds on it instead of replacing it.

For the notices I add NewsNotice, which takes the type letter and the row and returns the Note. I considered one helper that imports an item and also notifies the view, but it would fit badly: three of the five notices have no import of their own, and the point of those three is that nothing should happen. Keeping the import and the notice separate also leaves their order visible in the test, and that order matters because the view should find the item in the store when the notice reaches it.

The assembled strings have to match the present ones byte for byte. ImportNews("K0003", "10:00:00", "新消息") gives "K0003.X.1.CN.NULL.HTM.", CR LF, "03/10/2026  10:00:00", CR LF, the headline, CR LF, "NULL", CR LF, which is the present literal. For K0001 in SetUp the HTML body is passed as the fourth argument without its trailing CR LF, because the function appends that. The markup itself stays unchanged, as the content view test probably relies on both its text and its image address.

The notice arithmetic needs one check, the row 0xFFFFFF. Today that literal is an int, so the shift is done in int and the result is widened to intptr_t by the Note constructor. With a 32-bit int the shift gives -256, and combining it with '1', which is 49, gives -207. I therefore declare the row parameter as int and not as a wider type, since a 64-bit row would produce a large positive parameter and the test would exercise a different bad value. The ordinary cases are simple: '1' with row 2 is 561 both before and after, and '4' with row 1 is 308.

No new test is needed, because the present checks already pin the behaviour. The count of three after the ignored notices, the selection on row 2 and the text "XK0001 09:06:00" all depend on the blocks and parameters being right, and they stay as they are. The new functions need no further include, since the file already uses std::string, feedlink::Note and zel::kMsgNews. They sit in the anonymous namespace beside Import, so no other test file is affected.

@@ -16,6 +16,23 @@
 namespace {
 void Import(const std::string& block) { CNewsDir::import(block.data(), static_cast<unsigned>(block.size())); }
 
+// Imports one news item of source "X" and type '1', dated 03/10/2026 at `time` ("hh:mm:ss").
+// The default content "NULL" brings no body: a new item has none, a known one keeps its own.
+void ImportNews(const std::string& key, const std::string& time, const std::string& head,
+                const std::string& content = "NULL") {
+  std::string block = key + ".X.1.CN.NULL.HTM.\r\n";
+  block += "03/10/2026  " + time + "\r\n";
+  block += head + "\r\n";
+  block += content + "\r\n";
+  Import(block);
+}
+
+// The notice that the item of `type` at `row` is complete: the type letter in the low eight bits,
+// the row above them.
+feedlink::Note NewsNotice(char type, int row) {
+  return feedlink::Note(zel::kMsgNews, type | row << 8);
+}
+
 class NewsViews : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +40,8 @@
     std::filesystem::create_directories(home_ / "sys");
     setenv("PELICART_HOME", home_.c_str(), 1);
     CNewsDir::removeAll();
-    Import("K0001.X.1.CN.NULL.HTM.\r\n03/10/2026  09:05:07\r\n早盘快讯\r\n<html><body><p>正文一<script>bad()</script></p><img src='http://example.invalid/x.png'></body></html>\r\n");
+    ImportNews("K0001", "09:05:07", "早盘快讯",
+               "<html><body><p>正文一<script>bad()</script></p><img src='http://example.invalid/x.png'></body></html>");
     Import("K0002.Sina.1.CN.NULL.HTM.\r\n03/10/2026  09:31:00\r\n午间消息\r\nNULL\r\n");
   }
   void TearDown() override {
@@ -47,17 +65,17 @@
 
   // A new item while the newest line is selected: appended and selected.
   view.timeList()->setCurrentRow(1);
-  Import("K0003.X.1.CN.NULL.HTM.\r\n03/10/2026  10:00:00\r\n新消息\r\nNULL\r\n");
-  view.OnNotify(feedlink::Note(zel::kMsgNews, '1' | 2 << 8));
+  ImportNews("K0003", "10:00:00", "新消息");
+  view.OnNotify(NewsNotice('1', 2));
   ASSERT_EQ(view.timeList()->count(), 3);
   EXPECT_EQ(view.headList()->item(2)->text(), "XK0003 新消息");
   EXPECT_EQ(view.timeList()->currentRow(), 2);
   // An update of a known row replaces its time line in place; other types and bad rows are ignored.
-  Import("K0001.X.1.CN.NULL.HTM.\r\n03/10/2026  09:06:00\r\n早盘快讯\r\nNULL\r\n");
-  view.OnNotify(feedlink::Note(zel::kMsgNews, '1' | 0 << 8));
-  view.OnNotify(feedlink::Note(zel::kMsgNews, '4' | 1 << 8));
-  view.OnNotify(feedlink::Note(zel::kMsgNews, '1' | 0xFFFFFF << 8));
-  view.OnNotify(feedlink::Note(zel::kMsgNews, '1' | 50 << 8));
+  ImportNews("K0001", "09:06:00", "早盘快讯");
+  view.OnNotify(NewsNotice('1', 0));
+  view.OnNotify(NewsNotice('4', 1));
+  view.OnNotify(NewsNotice('1', 0xFFFFFF));
+  view.OnNotify(NewsNotice('1', 50));
   ASSERT_EQ(view.timeList()->count(), 3);
   EXPECT_EQ(view.timeList()->item(0)->text(), "XK0001 09:06:00");
 }
